The reduction tests cannot notice a Min or Max that reads the padding channels. Every input carries infinities there, and an infinity of one sign never wins one of those two operations, so a kernel that takes padding for data can still pass. The comparison over every set of axes also has only one channel count, which leaves two padding channels in the last pixel. We want these tests to expose padding reads for all five operations, with one, two or three padding channels, and a failure should say which padding the input had. No existing check should be lost.

`ExpectReductions` stores its input as `Stored::DirtyImage`, which puts infinities into the padding channels. That is a good trap for `Op::Sum`, `Op::Mean` and `Op::Product`, because one infinity among positive values makes the result infinite. It is a poor trap for a selection. A positive infinity is never the minimum, and a negative one is never the maximum. Whichever sign the fixture writes, one of `Op::Min` and `Op::Max` can read it without any effect on the result.

The comment in `MatchesTheDefinitionsOverEverySetOfAxes` shows that this was meant to be covered. It chooses values on the far side of zero, negative for Max and positive otherwise, because a padding of zero would win either a maximum or a minimum. That reasoning is sound, but it is never put to use: the input does not have zeros in its padding, since the helper always asks for the dirty image. The values are prepared for a trap that is not set.

Take six channels with the values 0.9, 1.1, 0.8, 1.2, 1.0 and 0.95, and a faulty Min kernel that also reads the two padding channels. If the padding is positive infinity, the kernel returns 0.8, which is the expected value, and the present test passes. If the padding is zero, the same kernel returns 0. The difference of 0.8 is far beyond the permitted error, which is 1e-4 times 1.8 in float and 1e-2 times 1.8 in half.

For Max the values are mirrored, so the largest would be -0.8. A zero in the padding gives 0 and is caught, while a negative infinity would leave -0.8 and go unnoticed. The two kinds of padding therefore complement each other: zeros expose Min and Max, and infinities expose Sum and Mean, to which a stray zero adds nothing. I want both for every operation, and I do not want to choose a storage per operation, because such a choice would depend on the sign of the infinity.

The fixture already offers what I need. `Stored::Image` is the input as the input layer leaves it, and its padding is probably zero, as the existing comment about zero padding suggests; that still has to be checked in the input layer. Writing my own padding through a custom layer would make the values explicit, but it would duplicate work that belongs to the fixture. So the storage becomes a last parameter of `ExpectReductions`, with `Stored::DirtyImage` as its default. Calls that do not name a storage keep the infinities they have today, which is right for the sums and means over lower ranks.

The channel count is the second gap. The shape {3, 2, 5, 6} has six channels, and with four channels to a pixel the last pixel always has two in use and two of padding. A kernel probably masks the last pixel according to how many of its channels are in use, and such a mask can be right for two and wrong for one or three. A seventh channel that is dropped, or a single padding channel that is read, would not show in that test. Five channels leave three padding channels and seven leave one, so together with six these cover each possible count of padding.

I do not run all thirty reductions on the two new shapes. Padding can only be mistaken for an element to reduce when the channel axis is among the axes, so a short list is enough: axis 3 dropped and kept, axes 2 and 3 kept, and all four axes dropped. All of these combinations are already run on the six-channel shape, so the new test asks for no new kind of reduction, only for other widths of the last pixel. It goes through all five operations, both kinds of padding, and float and half.

Both tests need values that lie on the correct side of zero for their operation, so I move that choice into a small helper next to the list of operations, together with the comment that explains it. The range stays at 0.25 on either side of 1 or -1 with the same seed, so the six-channel comparison sees the same input as before. A second copy of the rule could drift, and a Max test with positive values would quietly stop noticing zeros.

The failure message also has to change. It names the operation, the axes, the shape and the mode, which would be the same for both storages, so a failure could not be traced to one of them. I add a word for the padding. I call the padding of the plain image untouched and not zero, because the message should state only what the test itself decides. The comment at the top of the file lists the separate tests, so it should mention the padding channels too.

The tests should now pin down that a reduction depends only on the elements of the tensor. A layer that ignores its padding gives identical results for both storages, so a correct implementation passes everything here. The cost is that the comparison over every set of axes builds twice as many networks, twenty where it builds ten now, and the new test adds forty small ones with four outputs each. I accept that, since the shapes are tiny.

@@ -3,7 +3,8 @@
  * helper lists the sets of axes, and another turns a list of reductions into one network with an
  * output for each, so that they all read the same input. Names built from the axes and the kept
  * flag tie an output to its expected tensor and identify it in a failure. Separate tests cover
- * inputs large enough to overflow a half or to fold an image, and the errors raised on Build.
+ * inputs large enough to overflow a half or to fold an image, the possible numbers of padding
+ * channels, and the errors raised on Build.
  */
 #include "support/LayerFixture.h"
 #include "support/reference/Reduction.h"
@@ -16,6 +17,26 @@
 using Op = DlSystem::ReductionOpType;
 
 constexpr Op kOperations[] = {Op::Mean, Op::Product, Op::Sum, Op::Min, Op::Max};
+
+// Infinities in the padding spoil a mean, a product or a sum that reads them, but a positive one is
+// never the minimum and a negative one never the maximum. Zeros are the reverse: they can win a
+// minimum or a maximum, but add nothing to a sum. So an input is stored in both ways.
+constexpr Stored kStoredImages[] = {Stored::Image, Stored::DirtyImage};
+
+// How a failure names the padding of an input.
+const char* PaddingOf(Stored stored)
+{
+    return stored == Stored::DirtyImage ? "infinite" : "untouched";
+}
+
+// All on the far side of zero, so that neither padding nor a start value can pass for a result.
+Tensor FarFromZero(const Dims& dims, Op op)
+{
+    // Values lie between -1.25 and -0.75 for Max and between 0.75 and 1.25 otherwise. A padding of
+    // zero would win either a maximum or a minimum, and would turn a product into zero.
+    const double centre = op == Op::Max ? -1 : 1;
+    return Random(dims, 1, centre - 0.25, centre + 0.25);
+}
 
 // Every set of axes, with and without kept dimensions.
 std::vector<ReductionParms> AllReductions(size_t rank)
@@ -36,10 +57,11 @@
 }
 
 // All of the reductions are outputs of one network.
-void ExpectReductions(const Tensor& x, Op op, const std::vector<ReductionParms>& reductions, Mode mode)
+void ExpectReductions(const Tensor& x, Op op, const std::vector<ReductionParms>& reductions, Mode mode,
+                      Stored stored = Stored::DirtyImage)
 {
     Network net(mode);
-    net.Input("x", x, Stored::DirtyImage);
+    net.Input("x", x, stored);
     std::vector<std::string> names;
     std::vector<Tensor> expected;
     for (const ReductionParms& parms : reductions) {
@@ -54,20 +76,35 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         EXPECT_TRUE(Matches(outputs[i], expected[i], Tolerance(mode)))
             << "operation " << static_cast<int>(op) << " over " << names[i] << " of " << DlSystem::DimString(x.dims)
-            << " in " << mode;
+            << " with " << PaddingOf(stored) << " padding in " << mode;
 }
 
 TEST(ReductionLayer, MatchesTheDefinitionsOverEverySetOfAxes)
 {
     for (const Op op : kOperations) {
-        // All on the far side of zero, so that neither padding nor a start value can pass for a result.
-        const double centre = op == Op::Max ? -1 : 1;
-        // Values lie between -1.25 and -0.75 for Max and between 0.75 and 1.25 otherwise. A
-        // padding of zero would win either a maximum or a minimum, and would turn a product into
-        // zero.
-        const Tensor x = Random({3, 2, 5, 6}, 1, centre - 0.25, centre + 0.25);
-        for (const Mode mode : kFloatAndHalf)
-            ExpectReductions(x, op, AllReductions(4), mode);
+        const Tensor x = FarFromZero({3, 2, 5, 6}, op);
+        for (const Stored stored : kStoredImages) {
+            for (const Mode mode : kFloatAndHalf)
+                ExpectReductions(x, op, AllReductions(4), mode, stored);
+        }
+    }
+}
+
+// A pixel holds four channels. The six above leave two padding channels in the last pixel; five
+// leave three, and seven leave one.
+TEST(ReductionLayer, IgnoresAnyNumberOfPaddingChannels)
+{
+    // All take in the channel axis, where padding could be mistaken for an element to reduce.
+    const std::vector<ReductionParms> reductions = {
+        {{3}, false}, {{3}, true}, {{2, 3}, true}, {{0, 1, 2, 3}, false}};
+    for (const Op op : kOperations) {
+        for (const size_t channels : Dims{5, 7}) {
+            const Tensor x = FarFromZero({3, 2, 5, channels}, op);
+            for (const Stored stored : kStoredImages) {
+                for (const Mode mode : kFloatAndHalf)
+                    ExpectReductions(x, op, reductions, mode, stored);
+            }
+        }
     }
 }
 
